The tests of `EditString` cover typing, the caret, clicks and the keys the field leaves to its owner, but not the mouse wheel. The field promises to ignore the wheel and not to pass it on, so that the owner hears of it once. If that broke, a drop-down list in edit mode could act twice on one notch. Please add coverage for a wheel notch in either direction over the field: the owner is told once, with the right child and delta, and the text and caret stay put. A wheel beside the field should still reach the owner itself.

The comment at the top of the test file says what it covers: typing and editing keys, `WhenAction` on changes only, and the keys the field leaves to its owner. The wheel is missing from that list. Yet the class states a contract for it: the field has nothing to scroll, so it ignores the wheel and does not pass it on, and its owner sees it once, through `ChildMouseEvent`. The field keeps this promise with an empty `MouseWheel` override.

That override is easy to lose because it looks like dead code. The default `MouseWheel` of `Ctrl` passes the wheel to the parent, while `ChildMouseEvent` already tells the parent before the child handles the event. Without the override, one notch over the field would reach the owner by both routes. A drop-down list that steps its selection on the wheel would then probably move two rows instead of one, and a test that only presses keys or clicks would not notice.

A direct call to `e.MouseWheel` would prove very little, since it skips the route that matters. The test has to send a wheel event to a window that holds the field and look at what arrives at the owner. `kittest::MouseInput` already has `Wheel`, which delivers to the deepest widget under the point, and `kittest::Host` already places one control in a shown window. What is missing is an owner that remembers what it got, so I derive a small `WheelOwner` from `Host` inside the test's anonymous namespace. Changing `Host` itself would burden other tests with bookkeeping that only this one needs.

`WheelOwner` keeps the two routes apart. Its `ChildMouseEvent` records the child and `zdelta` of each `MOUSEWHEEL` event in `told` and then calls the base version, so other mouse events travel as before. Its `MouseWheel` only increments `own`. Keeping them separate matters: a single combined counter would show that something arrived twice, but not which route was wrong. The class names `Ctrl`, its event code and its virtuals directly, so I include `Ctrl.h` rather than lean on `EditString.h` to bring it in.

As an example, take the field at `QRect(10, 10, 200, 22)` and a notch of 120 at (50, 20), which lies inside it. The owner should hold one record with `&e` and 120, and `own` should be 0. If the field handed the wheel on, `own` would become 1 and the check would fail. At present the same regression would get past this file, because no wheel event is sent. The second pass sends -120 and expects the same with the sign reversed, which also catches a delta whose direction is lost on the way.

The field's own state needs checking too. I press `K_LEFT` before the wheel, so the caret stands at 2 in "abc" rather than at the end. A wheel that moved the caret right would otherwise be hidden by the limit at the text's end. After each notch the text must still be "abc" and the caret 2, and after both notches `WhenAction` must not have run. The key press itself only moves the caret, so it does not count as an action.

A check that a counter stays at 0 is worthless if the counter cannot rise. I therefore finish with a wheel at (250, 40), inside the 300 by 60 window but outside the field, and expect `own` to become 1. `told` must still hold the single record from the last notch over the field, because a wheel on the owner itself is not a child's event.

I clear `told` at the start of each pass and assert its size before reading the first record, so a missing event gives a clear failure instead of an access past the end. The window does not need activating, since the wheel goes by position and nothing here depends on focus. I leave out modifier keys, because the contract says nothing that varies with them. The opening comment gains the wheel, so that it still describes the file. No production code has to change.

@@ -1,6 +1,7 @@
 // The one-line edit field of the drop-down list's edit mode: typing and
 // editing keys against the text and the caret, WhenAction on changes only,
-// and the keys it leaves to its owner.
+// the keys it leaves to its owner, and the wheel, which its owner sees once
+// and the field itself ignores.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "AllocationWatch.h"
+#include "Ctrl.h"
 #include "EditString.h"
 #include "Font.h"
 #include "MouseInput.h"
@@ -16,6 +18,25 @@
 
 namespace Upp {
 namespace {
+
+// A window that owns the field and keeps apart the two ways a wheel event
+// can reach it: told of a child's event, or handling the wheel itself.
+class WheelOwner : public kittest::Host {
+ public:
+  struct Told {
+    Ctrl* child;
+    int zdelta;
+  };
+  using kittest::Host::Host;
+  void ChildMouseEvent(Ctrl* child, int event, QPoint p, int zdelta, dword keyflags) override {
+    if (event == MOUSEWHEEL) told.push_back({child, zdelta});
+    kittest::Host::ChildMouseEvent(child, event, p, zdelta, keyflags);
+  }
+  void MouseWheel(QPoint, int, dword) override { ++own; }
+
+  std::vector<Told> told;
+  int own = 0;
+};
 
 TEST(EditStringTest, KeysEditTheTextAtTheCaret) {
   struct Case {
@@ -92,5 +113,34 @@
   }
 }
 
+// A field that handed the wheel on would have its owner act twice on one
+// notch: once as told of the child's event, once on its own.
+TEST(EditStringTest, LeavesTheWheelToItsOwnerWhichSeesItOnce) {
+  WheelOwner owner(QSize(300, 60));
+  EditString e;
+  owner.Place(e, QRect(10, 10, 200, 22));
+  e.SetText(QStringLiteral("abc"));
+  int actions = 0;
+  e.WhenAction = [&] { ++actions; };
+  EXPECT_TRUE(e.Key(K_LEFT, 1));
+  kittest::MouseInput mouse(owner);
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    owner.told.clear();
+    mouse.Wheel(QPoint(50, 20), delta);
+    ASSERT_EQ(owner.told.size(), 1u);
+    EXPECT_EQ(owner.told[0].child, &e);
+    EXPECT_EQ(owner.told[0].zdelta, delta);
+    EXPECT_EQ(owner.own, 0);
+    EXPECT_EQ(e.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(e.GetCursor(), 2);
+  }
+  EXPECT_EQ(actions, 0);
+  // Beside the field the wheel is the owner's own.
+  mouse.Wheel(QPoint(250, 40), 120);
+  EXPECT_EQ(owner.own, 1);
+  EXPECT_EQ(owner.told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Upp
